A start of the program that ends early or takes long is hard to explain afterwards. When a running copy takes over, the new process ends with status 0 and says nothing. Nothing tells how long the context, the data folder claim or the application build took, or whether a refused start could show its box.

Please make these steps traceable on request through GLib's debug log, under the domain `startup` (`G_MESSAGES_DEBUG=startup`), so that someone can diagnose a start on a user's machine. Without that request, output, boxes and exit statuses must stay as they are.

`runMain` goes through a few steps that can each be slow or decisive: the context is built on its own thread, the data folder is claimed, the application is built, and the event loop runs. Today none of these steps leaves a record of having begun or of how long it took. The quietest case is `Outcome::Presented`, which returns 0 with no box and no message. That is right for an ordinary user, but from the outside it looks the same as a program that started and closed at once.

The claim is also where time can go unnoticed. `DataFolderClaim::claim` has a default patience of five seconds, during which it waits for the running copy to answer or to release its lock. A start that is handed over after four seconds and one that is handed over at once both end with status 0, and nothing tells them apart. Whether a launcher passed `DESKTOP_STARTUP_ID` is equally invisible, although the running copy's window manager relies on that id to let the window come to the front.

A smaller gap sits in `refuseStart`. It calls `showStartupBox` and drops the result, although that function returns false when there is no display. The reason is already on the standard error stream by then, but whoever reads it cannot tell whether the user also saw the longer message in the box.

The obvious tool in this file is `writeError`, but I do not want to use it for this. It writes unconditionally, so every successful start would begin to produce output, and a handed-over start would lose the silence that the comment on `Presented` describes. GLib is already included here, and its log drops debug messages by default unless `G_MESSAGES_DEBUG` names their domain. That gives me a switch that needs no new argument, which matters because the shipped program parses none.

I therefore send the trace through `g_log` at debug level with a domain of its own, `startup`, so it can be selected without turning on the debug output of every library. The call passes the domain explicitly instead of relying on `G_LOG_DOMAIN`, because I would have to check how the build sets that macro. The text goes through a `"%s"` format, so a percent sign in a folder name cannot be read as a conversion.

For each of the three slow steps I take `g_get_monotonic_time` before the call and report whole milliseconds after it. The monotonic clock is the right one, since an adjustment of the wall clock during the start would distort the result. A line also goes out before each step begins, so if a process hangs, the last line of the trace names the step it is stuck in. The line after the context step says only that the step ended, because `runContextThread` also returns when the thread could not be started or the build failed.

Take a start on `/tmp/data` while another copy runs there, with `DESKTOP_STARTUP_ID` unset. Under the present lines the process returns 0 and prints nothing. Under the new lines it still returns 0 and prints nothing by default. With `G_MESSAGES_DEBUG=startup` the log says `claiming /tmp/data, no startup id` and then `claim: handed over to the running copy after 40 ms`, if the claim took that long. If the variable is set but empty, the first line shows an empty pair of quotes instead, so the two cases stay distinct even though `claim` receives an empty text in both.

The stack size is a second example. With `contextStackSize` at 0 the trace names 8388608 bytes, which is `kContextStackSize`. With 65536 in the hooks it names 65536. To report the value actually used, I compute it once in a local and pass that same local to `runContextThread`, so the trace and the thread cannot disagree. The selection rule itself does not change. The claim's trace line also carries `problem()` when it is not empty, which places the reason next to the outcome and the time.

Two details in the existing lines need care. The comment on `Presented` promises no message, which is no longer quite true when the trace is requested, so it has to mention the trace. The return value of `runEventLoop` has to be kept in a local so that the trace can report it, and it is then returned unchanged. `build` remains in scope throughout, so the lifetime that its comment explains is preserved. Nothing after the call to `buildApplication` reads the moved context or claim.

A test should run a second start on an occupied folder twice: once without the variable, expecting status 0 and no trace lines, and once with `G_MESSAGES_DEBUG=startup`, expecting the same status and a claim line that names the handover. It should match the durations only as a number followed by `ms`. A refused start without a display would pin down the line about the box, while its status stays `kFailureExitStatus`.

@@ -29,6 +29,36 @@
   std::fflush(stderr);
 }
 
+// The steps of the start go to GLib's log at debug level, which drops them unless the environment
+// asks for this domain: G_MESSAGES_DEBUG=startup.
+constexpr const char* kTraceDomain = "startup";
+
+void trace(const std::string& text) {
+  g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The time since a g_get_monotonic_time() value, as the trace words it ("12 ms").
+std::string millisecondsSince(gint64 begun) {
+  return std::to_string((g_get_monotonic_time() - begun) / 1000) + " ms";
+}
+
+// How the trace names the outcome of a claim.
+const char* outcomeName(DataFolderClaim::Outcome outcome) {
+  switch (outcome) {
+    case DataFolderClaim::Outcome::First:
+      return "first copy on the folder";
+    case DataFolderClaim::Outcome::Presented:
+      return "handed over to the running copy";
+    case DataFolderClaim::Outcome::NotAnswered:
+      return "running copy did not answer";
+    case DataFolderClaim::Outcome::Unreachable:
+      return "running copy cannot be called";
+    case DataFolderClaim::Outcome::Unusable:
+      return "lock cannot be used";
+  }
+  return "unknown outcome";
+}
+
 // A start that must not run beside another copy: a line on the standard error stream and a
 // box that says why (when there is a display to show it on).
 int refuseStart(const TestHooks& hooks, const std::string& title, const std::string& line,
@@ -40,7 +70,8 @@
   box.kind = BoxKind::Error;
   box.title = title;
   box.message = message;
-  showStartupBox(hooks, box);
+  const bool shown = showStartupBox(hooks, box);
+  trace(shown ? "start refused, the box was shown and answered" : "start refused, no display to show the box on");
   return kFailureExitStatus;
 }
 
@@ -53,12 +84,18 @@
   registerServiceGroup(builder, makeFsGroup());
   registerServiceGroup(builder, makeShellGroup());
 
+  // A stack size of 0 in the hooks selects the default.
+  const std::size_t stackSize = hooks.contextStackSize ? hooks.contextStackSize : kContextStackSize;
+  trace("building the context on a thread with a stack of " + std::to_string(stackSize) + " bytes");
+  const gint64 contextBegun = g_get_monotonic_time();
   // Capturing hooks by reference works because runContextThread returns only after the thread has
-  // ended. A stack size of 0 in the hooks selects the default.
+  // ended.
   auto outcome = runContextThread([&hooks] {
     if (hooks.failContext) throw Failure("context creation was told to fail");
     return buildApplicationContext();
-  }, hooks.contextStackSize ? hooks.contextStackSize : kContextStackSize);
+  }, stackSize);
+  // Said of every outcome; a failure is reported in full below.
+  trace("context step ended after " + millisecondsSince(contextBegun));
   switch (outcome.status) {
     case ContextOutcome::Status::ThreadNotStarted:
       // Here the error is the system's reason; in the next case it is the thread's own report,
@@ -76,15 +113,22 @@
   // One copy per data folder: a second start brings the running window to the front.
   const std::string folder = dataFolderOf(*outcome.context);
   const char* startupId = g_getenv("DESKTOP_STARTUP_ID");
+  // Traced before the claim, which may wait some seconds for a running copy.
+  trace("claiming " + folder +
+        (startupId ? ", startup id \"" + std::string(startupId) + "\"" : std::string(", no startup id")));
+  const gint64 claimBegun = g_get_monotonic_time();
   // The variable is unset when no launcher passed a startup id, and g_getenv then gives null, so
   // an empty text is handed on instead.
   auto claim = DataFolderClaim::claim(folder, startupId ? startupId : "");
   // A reference into the context, so it must not be used once the context is moved into
   // buildApplication.
   const std::string& title = outcome.context->config.applicationName;
+  trace(std::string("claim: ") + outcomeName(claim->outcome()) + " after " + millisecondsSince(claimBegun) +
+        (claim->problem().empty() ? std::string() : ": " + claim->problem()));
   switch (claim->outcome()) {
     case DataFolderClaim::Outcome::Presented:
-      // Handing over to the running copy counts as success: status 0, no box and no message.
+      // Handing over to the running copy counts as success: status 0, no box and no message
+      // apart from the trace.
       return 0;
     case DataFolderClaim::Outcome::NotAnswered:
       return refuseStart(hooks, title, "another copy of the program is running on " + folder + " and did not answer",
@@ -123,11 +167,17 @@
   }
 
   // Context and claim move into the build, so neither local may be read below this line.
+  trace("building the application");
+  const gint64 buildBegun = g_get_monotonic_time();
   auto build = buildApplication(builder, std::move(*outcome.context), hooks, std::move(claim));
+  trace(std::string(build.app ? "application built in " : "application build failed after ") +
+        millisecondsSince(buildBegun));
   if (!build.app) throw Failure("error while running application: " + build.error);
   // build stays in scope until the loop returns, which keeps the application reachable for the
   // whole run.
-  return runEventLoop(*build.app);
+  const int status = runEventLoop(*build.app);
+  trace("event loop ended with status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace zaro
